A WAV or AIFF file that was cut short, or whose header claims more samples than it contains, should load without silence past its last real sample. Today the claimed length is limited by the size of the whole file, so the headers and any metadata ahead of the samples count as audio, and that many extra frames appear at the end. A file that stops right after its headers even loads as a short silent recording. Limit the length to the samples the file really contains, and refuse a file containing none as "no samples". Intact files must load as before.

The trouble is in how `decode` corrects the length of an uncompressed file. It takes `reader->lengthInSamples`, which comes from the header, and limits it to `size` divided by the bytes of one frame. The comment above that statement promises that a truncated file, or a header that claims too much, "plays no silence past the real end". The limit does not keep that promise, because `size` is the size of the whole file and not of its samples.

Everything that precedes the first sample is therefore counted as if it were audio: the container header, the format chunk, the header of the samples' own chunk, and any metadata chunk written ahead of them. Those bytes divided by the frame size are the extra frames that pass the limit. The reader then has nothing in the file to supply for them, and the existing comment says what comes out in that case, which is silence.

Take a 16-bit stereo WAV file with the usual 44 bytes of headers, 400 bytes of samples, and a `data` chunk that claims 4000 bytes. The frame is 4 bytes, so the header promises 1000 frames. The file is 444 bytes long, and 444 / 4 gives a limit of 111. The file really holds 100 frames, so 11 frames too many are kept. If a metadata chunk with a 4096-byte body stands ahead of the samples, the file grows by 4104 bytes to 4548, the limit becomes 1137, more than the 1000 frames promised, and 900 frames of the result are not in the file.

The worst case is a file that ends right after its headers. With 44 bytes in total and a `data` chunk claiming 400 bytes, the present limit is 44 / 4 = 11, so `length` is 11 and the `length < 1` check does not fire. Something with no audio in it is accepted as 11 frames. It should end in the "no samples" refusal that already stands directly below the limit.

This matters to callers. The reverb block asks for its impulse with a maximum length of 0, meaning uncut, so a false tail stays in what it convolves with. The signal-flow check reads both the sent and the recorded signal through `readAudioFile`, which is meant to return a file's whole length and nothing beyond it.

The correct limit is the number of bytes from the first sample to the end of the file. `damagedChunk` already walks the chunks before any reader is made, and it already recognises the samples' chunk, because it refuses files without one. It only lacks a way to report the position it has found. So I let the same walk return a small `ChunkWalk` with the reason for a refusal and the byte count, and I rename it `walkChunks`, since finding damage is no longer all it does.

Subtracting a fixed 44 bytes would be shorter, but it is right only for the plainest WAV file. It fails as soon as there is metadata ahead of the samples, and it never fits AIFF. A second walk inside `decode` would repeat the loop and its bounds, and the two copies could drift apart. Asking the JUCE reader where its samples start is probably not possible through its public interface, so I leave that aside.

WAV and AIFF differ in where the first sample lies. In a WAV file the body of the `data` chunk is the samples. In AIFF the body of `SSND` begins with two four-byte numbers, an offset and a block size, and the samples start that offset after them. `bytesFromFirstSample` accounts for this: for AIFF it adds 8 plus the offset, and it returns 0 when the body is too short to hold those two numbers. Since both the chunk length and this offset are now read from the file, the byte-order loop moves into `readWord`, which takes the byte order as an argument.

An AIFF example checks the arithmetic. A 16-bit mono file has a 12-byte container header, 26 bytes of `COMM` and the 8-byte `SSND` header, so the body starts at byte 46. With an offset of 0 the samples start at byte 54. If 100 samples follow, the file has 254 bytes. For a header claiming 1000 samples, the present limit is 254 / 2 = 127. The new one is (254 - 54) / 2 = 100.

I measure to the end of the file and not to the end announced by the chunk. The header's own length still applies through `std::min`, so the byte count only has to bring down a claim that goes past the file. Relying on the chunk's length field as well would add a risk for files whose field is slightly wrong or holds a placeholder, although all their samples are present. For an intact file the bytes from the first sample to the end always cover every announced frame, so `std::min` returns the announced length, as it does today.

The refusals of the walk must stay as they are. A chunk other than the samples that runs past the file still gives "a chunk of … bytes in a file of …", and a file without the samples' chunk still gives "no data chunk" or "no SSND chunk". A samples' chunk that runs past the end is still accepted, and the walk still stops there. If a file carries several such chunks, the byte count follows the last one. JUCE's readers probably do the same, but that still has to be checked.

For bytes that are neither WAV nor AIFF the walk returns early. There `sampleBytes` keeps its initial value, the size of the whole file. If some other format ever counts as uncompressed, its limit is then the same number as now. The division itself is safe, provided the sample widths are checked before it, which the `unsupportedSampleWidth` helper exists for: a width of at least 8 bits makes `frameBytes` at least 1 per channel. A partial frame at the end of a cut file is dropped by the integer division.

One result changes beyond the shorter tails. A file whose headers are there but whose samples are not now has 0 bytes, a length of 0, and is refused with "no samples". The same applies to an AIFF file whose offset points past its end. In those cases `loadImpulseResponse` gives its empty buffer and `readAudioFile` throws, which is how both already treat a file without samples.

A test should load a WAV file with an exaggerated `data` length and compare it with the same samples under a true header, expecting exactly the same number of samples. The same comparison is worth making with a large metadata chunk ahead of the samples, and with an AIFF file that has a non-zero offset. A file cut right after its headers should be refused, and an intact file of each format should keep its full length.

@@ -43,34 +43,79 @@
     return true;
 }
 
+// What the chunks of a WAV or AIFF file tell before a reader is made for it.
+struct ChunkWalk
+{
+    // From the first sample to the end of the file, whatever the header
+    // claims; the whole file for any other format.
+    std::uint64_t sampleBytes = 0;
+    std::string failure; // empty when the file may be read
+};
+
+// A 32-bit number of a chunk: big-endian in AIFF, little-endian in WAV.
+std::uint32_t readWord(const std::uint8_t* bytes, bool bigEndian)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t{bytes[i]} << (bigEndian ? 8 * (3 - i) : 8 * i);
+    return word;
+}
+
+// The bytes between the first sample and the end of the file, for a samples'
+// chunk whose body starts at `body` (at most `size`). In WAV the body is the
+// samples; in AIFF it starts with an offset and a block size, four bytes
+// each, and the samples start that offset after them.
+std::uint64_t bytesFromFirstSample(const std::uint8_t* data, std::size_t size, std::size_t body, bool aiff)
+{
+    std::uint64_t first = body;
+    if (aiff)
+    {
+        if (size - body < 8)
+            return 0;
+        first += 8 + std::uint64_t{readWord(data + body, true)};
+    }
+    return first < size ? size - first : 0;
+}
+
 // JUCE's WAV and AIFF readers reserve a metadata chunk's whole announced
 // length before reading it, so a damaged length field could make them take
 // gigabytes. Such a file is refused here: every chunk but the samples must
 // fit in the file (the samples may run short; what is there is read). The
 // samples' chunk must be there: without it JUCE's AIFF reader reads from a
-// position it never set.
-std::string damagedChunk(const std::uint8_t* data, std::size_t size)
-{
+// position it never set. The walk also notes how many bytes the samples can
+// fill at most, since their header may claim more than the file holds.
+ChunkWalk walkChunks(const std::uint8_t* data, std::size_t size)
+{
+    ChunkWalk walk;
+    walk.sampleBytes = size;
     const auto is = [&](std::size_t at, const char* id) { return at + 4 <= size && std::memcmp(data + at, id, 4) == 0; };
     const bool wav = (is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE");
     const bool aiff = is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"));
     if (!wav && !aiff)
-        return {};
+        return walk;
     const char* samples = wav ? "data" : "SSND";
     bool found = false;
     for (std::size_t pos = 12; pos + 8 <= size;)
     {
-        std::uint64_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= std::uint64_t{data[pos + 4 + static_cast<std::size_t>(i)]} << (wav ? 8 * i : 8 * (3 - i));
-        found = found || is(pos, samples);
+        const std::uint64_t length = readWord(data + pos + 4, aiff);
+        const bool holdsSamples = is(pos, samples);
+        if (holdsSamples)
+        {
+            found = true;
+            walk.sampleBytes = bytesFromFirstSample(data, size, pos + 8, aiff);
+        }
         if (pos + 8 + length > size)
-            return is(pos, samples) ? std::string()
-                                    : "a chunk of " + std::to_string(length) + " bytes in a file of " +
-                                          std::to_string(size);
+        {
+            if (!holdsSamples)
+                walk.failure = "a chunk of " + std::to_string(length) + " bytes in a file of " +
+                               std::to_string(size);
+            return walk;
+        }
         pos += 8 + length + (length & 1);
     }
-    return found ? std::string() : std::string("no ") + samples + " chunk";
+    if (!found)
+        walk.failure = std::string("no ") + samples + " chunk";
+    return walk;
 }
 
 // What a header claims, checked before anything is allocated for it.
@@ -283,7 +328,8 @@
 Decoded decode(const void* data, std::size_t size, int maxChannels, double maxSeconds, std::int64_t maxSamples)
 {
     Decoded result;
-    result.failure = damagedChunk(static_cast<const std::uint8_t*>(data), size);
+    const ChunkWalk chunks = walkChunks(static_cast<const std::uint8_t*>(data), size);
+    result.failure = chunks.failure;
     if (!result.failure.empty())
         return result;
 
@@ -326,10 +372,13 @@
 
     std::int64_t length = reader->lengthInSamples;
     // Uncompressed: a truncated file, or a header that claims more than the
-    // file holds, plays no silence past the real end.
+    // file holds, plays no silence past the real end. Only whole frames from
+    // the first sample on count, not the headers and metadata before it.
     if (uncompressed)
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(size) /
-                                                    (reader->numChannels * (reader->bitsPerSample / 8)));
+    {
+        const std::int64_t frameBytes = std::int64_t{reader->numChannels} * (reader->bitsPerSample / 8);
+        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(chunks.sampleBytes) / frameBytes);
+    }
     if (length < 1)
     {
         result.failure = "no samples";
